The code that reads a manifest image scale spreads one decision over several places. The percentage and pixel branches repeat the same steps for reading a whole number. What a percentage or a pixel count means as a factor is settled only later, in ForSize, and IsWellFormed has to declare a form and a number that it never looks at. Please tidy this so that the whole-number reading exists once and callers inside the file get one complete result. Every text must be accepted or refused as it is today, and must give the same factor.

Read currently answers through three channels: a bool for success, a Form for which of the three notations the text uses, and a double whose meaning depends on that Form. The double is a percentage, a pixel count or a factor, so it cannot be used without looking at the Form first. ForSize does exactly that with a second chain of conditions, and IsWellFormed declares both variables only to satisfy the signature. The knowledge of the three notations is therefore split between Read and ForSize, and anyone changing one has to remember the other.

Inside Read there is also plain repetition. The kPercent and kPixels branches both cut the text at the unit, call LeadingInt on what precedes it, return false if that fails, and cast the long to a double. Only the unit they search for and the Form they store are different. The kFactor branch is the one that really differs, because it scans a decimal number from the whole text with ScanFloat.

Looking at what ForSize does with the number, I see that only one notation needs the picture side. A percentage is divided by 100.0 and a plain factor is used as it stands, so both are fixed as soon as the text is read. A pixel count is divided by size, which Read does not have. So two kinds of result are enough: a ready factor, or a target side in pixels. I replace Form with a small struct, Scale, that holds the number and an inPixels flag, and let Read return it as a std::optional. An empty optional takes over the role of the false return.

I considered passing size into Read so that it could return the final factor directly. That does not suit IsWellFormed, which has no size and is what the manifest parser uses to check scalex and scaley before any picture side comes into play. It would have to invent a size just to ask whether the text is valid. Keeping the enum and only moving the integer reading into a helper would also work, but ForSize would still need its own chain of conditions over the same three cases. Returning a Scale removes both problems, and the helpers LeadingInt and ScanFloat can keep their present signatures.

For the shared integer path I look for the percent sign first and search for "px" only when there is none. This keeps the present precedence, where the percent test comes before the pixel test. It matters for odd texts that contain both units. With "64px50%", the present code takes the percent branch, hands "64px50" to LeadingInt and gets 64, so the text means 64 percent. The new code picks the position of the percent sign as the unit, passes the same substring and reaches 0.64, which is the value ForSize computes today from 64.

Moving the division by 100.0 into Read means that the positive and finite check now sees 0.5 rather than 50 for a percentage. That cannot change the verdict. The number comes from LeadingInt, so it is an integer, and dividing it by 100.0 keeps its sign, keeps zero at zero and leaves even the value 1 at a positive 0.01. The division happens in double precision, as it does now, and the cast to float still takes place once in ForSize, so the resulting factor is the same. A plain factor goes from float to double and back to float, which is exact.

Take "50%" with a size of 64. Today Read stores kPercent and 50.0, then ForSize divides by 100.0 and casts, which gives a factor of 0.5. With the new lines Read returns a Scale of 0.5 with inPixels false, and ForSize casts that to 0.5. For "64px" with a size of 128, Read stores kPixels and 64.0 today, and ForSize divides by 128 to get 0.5. Afterwards Read returns 64.0 with inPixels true, and ForSize does the same division.

The refusals need the same care. A number that overflows int makes LeadingInt return false, and Read then returns an empty optional. "0%" and "-5px" read successfully and are refused by the final check, as before. In ForSize the test for a non-positive size still stands before the division by size. The text is now read before that test rather than after it, which has no effect on the result, and factor is still left alone when either condition fails.

The file already uses structured bindings and if statements with initialisers, so it is built as C++17 or later and std::optional is available through its standard header. Scale lives in the unnamed namespace, and the signatures of IsWellFormed and ForSize stay as they are. ResourceManager, which calls ForSize, and the manifest parser need no change.

A test should pin the equivalence rather than the structure. It would check one text of each notation against a known size, such as "50%" and "0.5" at 64 and "64px" at 128, all giving 0.5. It should also cover the mixed text "64px50%", a zero percentage, a negative pixel count, an integer too large for int, and "inf" as a plain factor, which the finiteness check must refuse. Calling IsWellFormed and ForSize on the same refused texts would confirm that both still share one reading.

@@ -9,12 +9,18 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace Vela {
 
 namespace {
 
-enum class Form { kPercent, kPixels, kFactor };
+// What a text asks for: a target side in pixels or, for a percentage as for
+// a plain factor, the factor itself.
+struct Scale {
+    double number;
+    bool inPixels;
+};
 
 // The base-10 number at the start of the text, as wcstol reads it; false on
 // an int overflow.
@@ -39,51 +45,43 @@
     return error == std::errc() && end != narrow.data();
 }
 
-// The form and its number: the percentage, the pixel count or the factor.
-bool Read(const std::wstring& text, Form& form, double& number)
+// The scale the text asks for; none unless its number is positive and finite.
+std::optional<Scale> Read(const std::wstring& text)
 {
-    long whole = 0;
-    if (size_t percent = text.find(L'%'); percent != std::wstring::npos) {
-        form = Form::kPercent;
-        if (!LeadingInt(text.substr(0, percent), whole))
-            return false;
-        number = static_cast<double>(whole);
-    } else if (size_t pixels = text.find(L"px"); pixels != std::wstring::npos) {
-        form = Form::kPixels;
-        if (!LeadingInt(text.substr(0, pixels), whole))
-            return false;
-        number = static_cast<double>(whole);
+    const size_t percent = text.find(L'%');
+    const bool isPercent = percent != std::wstring::npos;
+    const size_t unit = isPercent ? percent : text.find(L"px");
+    Scale scale{0.0, false};
+    if (unit != std::wstring::npos) {
+        long whole = 0;
+        if (!LeadingInt(text.substr(0, unit), whole))
+            return std::nullopt;
+        scale.inPixels = !isPercent;
+        scale.number = isPercent ? whole / 100.0 : static_cast<double>(whole);
     } else {
-        form = Form::kFactor;
         float factor = 0.0f;
         if (!ScanFloat(text, factor))
-            return false;
-        number = factor;
+            return std::nullopt;
+        scale.number = factor;
     }
-    return std::isfinite(number) && number > 0.0;
+    if (!std::isfinite(scale.number) || scale.number <= 0.0)
+        return std::nullopt;
+    return scale;
 }
 
 } // namespace
 
 bool ScaleFactor::IsWellFormed(const std::wstring& text)
 {
-    Form form;
-    double number = 0.0;
-    return Read(text, form, number);
+    return Read(text).has_value();
 }
 
 bool ScaleFactor::ForSize(const std::wstring& text, int size, float& factor)
 {
-    Form form;
-    double number = 0.0;
-    if (size <= 0 || !Read(text, form, number))
+    const std::optional<Scale> scale = Read(text);
+    if (size <= 0 || !scale)
         return false;
-    double scale = number;
-    if (form == Form::kPercent)
-        scale = number / 100.0;
-    else if (form == Form::kPixels)
-        scale = number / size;
-    factor = static_cast<float>(scale);
+    factor = static_cast<float>(scale->inPixels ? scale->number / size : scale->number);
     // Judged in the single precision the picture is scaled with, whose side
     // is this product cut to an integer.
     const float scaled = factor * static_cast<float>(size);
